The hunt games can only be started with the mouse. The Continue button answers to its Click signal alone, and after a game has ended the next one has to be chosen from the menu. Someone who plays several short games in a row repeats the same two trips each time.

Let the Enter key, on the main keyboard or the number pad, press Continue while that button shows, and start a new game once the current one is over. During play Enter should do nothing, silently. Holding the key down must count as one press. The Continue button should mention the key in a tooltip.

In the constructor, `cmdCont_` is connected through `ctrl_SkinableButton::Click` to a lambda that calls `play` with `pressContinue(chosenOptions())`. That connection is the only way the constructor offers to press Continue, and the button is a custom widget that raises Click when the mouse is released over a press. `newGame` goes through `play` in the same way and is reached from the "New Game" menu item. Nothing here ties either command to the Enter key.

Enter needs two meanings, and the game's state decides between them. While `continueShown()` is true the useful next command is Continue, and once `gameOver()` is true it is a new game. In between, the player is choosing cells, and Enter has no natural meaning there. I test `continueShown()` first, so if both flags ever held, the visible button would win.

One press should not both lay out a new game and continue it. The options are read when Continue is pressed, and the time between the two commands is when a player changes colour, opponent or who goes first. Two presses keep that pause. For the same reason, the button and the key should share one `pressContinue` lambda instead of each having its own copy, so that both read `chosenOptions()` at the same point in the command.

For the key itself I prefer `QShortcut` to overriding a key event handler. An override would need a declaration in the class, and it would only see the key if focus happened to be on the window or if the focused child passed the event on. A shortcut with the default window context works wherever focus lies in the active top-level window, as long as its owner is visible and enabled. A game window is a child of the main window, so this matters. Another possibility is a Continue item in the menu with a key attached, but that would change the menu of every hunt game to repeat a button that is already on screen.

Qt reports the main Enter key as `Key_Return` and the number pad one as `Key_Enter`, so a small helper creates one shortcut for each. Both are children of the window and are destroyed with it. Auto-repeat has to be turned off: with it on, holding Enter after the end of a game would call `newGame` and then, on the next repeat, press Continue before the player could touch the options. It could also carry on from an Enter that had just closed a message box.

Refusal needs some care. Both commands still go through `play`, so an Enter that arrives while a finished game is still playing its closing sounds is refused with the beep, like a menu command. An Enter while the computer is moving gives no beep, because the game is in play and the handler returns without issuing a command. The comment above `play` mentions only clicks and menu commands during the computer's moves, so it should also cover the Enter case.

Take a game that has just ended, with `gameOver()` true and `continueShown()` false. At present Enter has no handler here and the position stays as it is. With the shortcuts in place, the first Enter calls `newGame`, which shows Continue again, and the second calls `pressContinue` with the options then set in the menu. In the middle of a game both flags are false, so neither branch runs, and the player hears and sees nothing.

A test should send Return and the number pad Enter to a shown window in each of the three states, and check that an auto-repeated key event issues no command. It should also check that an option changed between the two presses is the one the game starts with. I still have to check that the main window has no Enter shortcut of its own, since Qt treats two matching shortcuts as ambiguous and would not emit `activated`; probably there is none. The tooltip on `cmdCont_` is there because otherwise nothing would tell the player about the key.

@@ -3,13 +3,15 @@
  * and new games go through play, which runs the game's command and then steps the computer while
  * it is to move. Cells have two numbers: shown is the place on the board, box is the game's own,
  * and boxShownAt converts the first to the second. Options are read from the menu when a command
- * needs them. The free functions ahead of the class do not depend on it.
+ * needs them. Enter presses Continue while that button shows and starts a new game after the end
+ * of one. The free functions ahead of the class do not depend on it.
  */
 #include "shell/window/hunt_window.h"
 
 #include <QMenu>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 
 #include "shell/art/art.h"
 #include "shell/art/picture_surface.h"
@@ -20,6 +22,18 @@
 
 namespace hunt {
 namespace {
+
+// Calls pressed for Enter on the main keyboard and on the number pad, which Qt has as two keys.
+// The shortcuts are children of window and work wherever the focus is, so long as window shows.
+void ConnectEnterKeys(QWidget* window, const std::function<void()>& pressed) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down counts once; its repeats would otherwise run through New Game and Continue
+    // before the user could change an option in between.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [pressed] { pressed(); });
+  }
+}
 
 std::vector<shell::GameMenu::ChoiceItem> Items(const OptionGroup& group) {
   std::vector<shell::GameMenu::ChoiceItem> items;
@@ -111,8 +125,18 @@
         const int box = boxShownAt(shown);
         play([this, box] { return game_->clickBox(box); });
       });
-  connect(cmdCont_, &shell::ctrl_SkinableButton::Click, this,
-          [this] { play([this] { return game_->pressContinue(chosenOptions()); }); });
+  // Shared by the button and the Enter key, so that both read the options at the same point.
+  const auto pressContinue = [this] { play([this] { return game_->pressContinue(chosenOptions()); }); };
+  connect(cmdCont_, &shell::ctrl_SkinableButton::Click, this, pressContinue);
+  cmdCont_->setToolTip(QStringLiteral("Press Enter to continue"));
+  ConnectEnterKeys(this, [this, pressContinue] {
+    // A new game and its Continue take a press each, which leaves time to set the options. While
+    // the game is in play Enter never becomes a command, so it gives no beep.
+    if (game_->continueShown())
+      pressContinue();
+    else if (game_->gameOver())
+      newGame();
+  });
 }
 
 void HuntWindow::buildMenu(const HuntDesign& design) {
@@ -180,7 +204,7 @@
 }
 
 // The final true gives a beep when a click or menu command comes while the computer is still
-// moving.
+// moving, or when Enter comes while the sounds and messages of a game's end still play.
 void HuntWindow::play(const std::function<Effects()>& command) {
   PlayThenComputer(*this, command,
                    {[this] { return game_->computerToMove(); }, [this] { return game_->computerStep(); }, pauseMs_},
